The pixel low-level tests check several stated rules only at a few hand-picked values. A copy onto its own address has no check on the result, one clipping case ignores the upper end, mirror selection is tested for one range only, and the fixed-point functions are not tried at the ends of the 32-bit range. Please widen the coverage of copying, span clipping, wrapping and mirroring in zero-based ranges, choice of wrap procedure, and fixed-point arithmetic, so that a faster or rewritten routine that breaks one of these rules fails a test. Existing checks must stay.

The existing tests state sensible rules in their names, but some of them prove less than the name says. The clearest example is MoveLongword(b, b, 6) in the copy test. It runs a copy onto the same address, and no expectation follows it. The next lines only declare c and check that a count of zero leaves c[0] alone. If that self-copy damaged b, the test would still pass.

The clipping test has a similar hole. With a = -3, b = 1 and the range 0 to 4, it checks that TestClip returns true and that a becomes 0, but it never looks at b. A TestClip that wrongly pushed b out to 3 would be accepted today. The correct answer is the span 0..1, so b needs its own expectation of 1.

These two gaps need one line each, but the larger need is for inputs that nobody thought to pick by hand. The header describes MoveLongword as a forward copy from first to last, in which an overlapping destination after the source repeats the source's head. That is a precise rule, so a plain loop in the test can serve as the reference. I fill a TGuarded with its own indices, copy it, run the loop on the copy and MoveLongword on the first buffer, and compare all 256 values. Distances run from -20 to 20 and counts from 0 to 40.

With the source at index 64, a distance of 1 and a count of 3, the loop writes 64 into indices 65, 66 and 67. A routine that protects overlapping data, as memmove does, would leave 64, 65 and 66 there, and the comparison would fail. Comparing the whole buffer also catches a write before or after the run. The farthest index that is written is 64 + 20 + 39 = 123, so every access stays well inside the array.

For TestClip I use the same idea with a small grid. The expected first value is the larger of min(a, b) and start, and the expected last value is the smaller of max(a, b) and stop - 1. The span survives exactly when first <= last. For a = 4, b = -2, start = -1 and stop = 3, that gives -1..2. The grid contains reversed spans, negative starts and ranges where stop equals start, for which the result must be false. I compare the two ends only when something is left, because the header promises nothing about them after a false result.

The grid needs no extreme values, because a separate test right after it already covers stopping at the ends of the range without overflow. Small numbers also keep stop - 1 in the reference free of overflow, so I can write it in plain int32_t arithmetic.

Wrapping is periodic, so the wrap sweep can use that property instead of a second modulo implementation. Copying a modulo formula into the test would risk repeating the same mistake about negative values. Instead I start from the answer i inside the range and build inputs that must map to it. Wrap must return i for i + turn * size. Mirror climbs the range and then descends, so it repeats after twice the size and must return i on both the climbing and the descending half.

For size 3, Mirror on the inputs 0 to 5 gives 0, 1, 2, 2, 1, 0. The input -4 equals 2 - 6, so it must give 2, which is a value on the climbing half one turn below zero. I use sizes 1, 3, 10 and 16 and turns from -4 to 4, so the seam between turns is crossed on both sides of zero. I keep the minimum at 0 here, because the header gives no explicit formula for the general Mirror in a shifted range, and I do not want to fix one by assumption.

GetWrapProcEx has an uneven set of cases. For wmRepeat, the test covers a range of 100 values, a power of two, and a range of 128 values with a negative minimum. For wmMirror it covers only 16..31, where MirrorPow2 is expected. A version that always returned MirrorPow2 for wmMirror would pass. I add 0..99 and -16..-1, both of which must give Mirror. The second range has 16 values, so only its negative minimum rules out the special form. I also add a clamp range of 100 values beside the existing one of 128.

The fixed-point checks use exact products for FixedMul, so they cannot tell a right shift from a division that truncates toward zero. FixedMul(-1, FixedOne / 2) separates the two: the product is -0x8000, and shifting it right by 16 gives -1, while truncation would give 0. That makes a useful contrast with the neighbouring FixedDiv check, which does round toward zero.

At the ends of the 32-bit range, FixedCeil and FixedRound add their bias in 64 bits, so INT32_MAX gives 0x8000 from both instead of overflowing. INT32_MIN gives -0x8000 from FixedFloor, FixedCeil and FixedRound. FixedMul(INT32_MAX, 2 * FixedOne) has 0xFFFFFFFE as its low 32 bits, which is -2. FixedDiv(INT32_MIN, -FixedOne) has the mathematical result 2^31, and its low 32 bits read as INT32_MIN. Each of these follows directly from the definitions in the math header, and a version that did the addition in 32 bits would fail.

The sweeps use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. I use ASSERT_EQ inside the loops so that a broken routine stops at its first failure instead of printing thousands of lines, and each message carries the inputs needed to repeat the case. I considered random inputs, but small exhaustive loops give the same cases on every run and leave no seed to record. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,9 +55,24 @@
   MoveLongword(b + 2, b, 4);
   EXPECT_EQ(std::vector<uint32_t>(b, b + 6), (std::vector<uint32_t>{3, 4, 5, 6, 5, 6}));
   MoveLongword(b, b, 6);
+  EXPECT_EQ(std::vector<uint32_t>(b, b + 6), (std::vector<uint32_t>{3, 4, 5, 6, 5, 6}));
   uint32_t c[3] = {9, 9, 9};
   MoveLongword(b, c, 0);
   EXPECT_EQ(c[0], 9u);
+}
+
+TEST(MoveLongword, EqualsAValueByValueCopyAtAnyDistanceAndCount) {
+  constexpr int kSource = 64;
+  for (int distance = -20; distance <= 20; ++distance)
+    for (int count = 0; count <= 40; ++count) {
+      TGuarded actual;
+      for (int i = 0; i < 256; ++i) actual.Data[i] = uint32_t(i);
+      TGuarded expected = actual;
+      for (int i = 0; i < count; ++i) expected.Data[kSource + distance + i] = expected.Data[kSource + i];
+      MoveLongword(actual.Data + kSource, actual.Data + kSource + distance, count);
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(actual.Data[i], expected.Data[i]) << "distance " << distance << " count " << count << " index " << i;
+    }
 }
 
 TEST(TestClip, OrdersAndClipsASpan) {
@@ -69,6 +85,23 @@
   a = -3, b = 1;
   EXPECT_TRUE(TestClip(a, b, 0, 4));
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(TestClip, LeavesThePartOfTheSpanInsideTheRange) {
+  for (int32_t start = -3; start <= 3; ++start)
+    for (int32_t stop = start; stop <= 5; ++stop)  // empty when stop equals start
+      for (int32_t a = -6; a <= 8; ++a)
+        for (int32_t b = -6; b <= 8; ++b) {
+          const int32_t first = std::max(std::min(a, b), start);
+          const int32_t last = std::min(std::max(a, b), stop - 1);
+          int32_t a2 = a, b2 = b;
+          ASSERT_EQ(TestClip(a2, b2, start, stop), first <= last) << a << " " << b << " " << start << " " << stop;
+          if (first <= last) {
+            ASSERT_EQ(a2, first) << a << " " << b << " " << start << " " << stop;
+            ASSERT_EQ(b2, last) << a << " " << b << " " << start << " " << stop;
+          }
+        }
 }
 
 TEST(TestClip, StopsAtTheEndsOfTheRangeWithoutOverflow) {
@@ -114,6 +147,20 @@
     EXPECT_EQ(c.proc(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
 }
 
+TEST(WrapProcedures, RepeatAZeroBasedRangeInBothDirections) {
+  for (int32_t size : {1, 3, 10, 16})
+    for (int32_t turn = -4; turn <= 4; ++turn)
+      for (int32_t i = 0; i < size; ++i) {
+        const int32_t repeated = turn * size + i;
+        ASSERT_EQ(Wrap(repeated, 0, size - 1), i) << repeated << " size " << size;
+        // Mirror climbs the range and descends again, so it repeats after twice the size.
+        const int32_t climbing = 2 * turn * size + i;
+        const int32_t descending = 2 * turn * size + 2 * size - 1 - i;
+        ASSERT_EQ(Mirror(climbing, 0, size - 1), i) << climbing << " size " << size;
+        ASSERT_EQ(Mirror(descending, 0, size - 1), i) << descending << " size " << size;
+      }
+}
+
 TEST(WrapProcedures, PowerOfTwoFormsEqualTheGeneralOnes) {
   for (int32_t min : {0, 3, 64})
     for (int32_t size : {1, 2, 8, 128})
@@ -131,6 +178,9 @@
   EXPECT_EQ(GetWrapProcEx(wmRepeat, 0, 127), WrapPow2);
   EXPECT_EQ(GetWrapProcEx(wmRepeat, -1, 126), Wrap);
   EXPECT_EQ(GetWrapProcEx(wmMirror, 16, 31), MirrorPow2);
+  EXPECT_EQ(GetWrapProcEx(wmMirror, 0, 99), Mirror);
+  EXPECT_EQ(GetWrapProcEx(wmMirror, -16, -1), Mirror);
+  EXPECT_EQ(GetWrapProcEx(wmClamp, 0, 99), Clamp);
   EXPECT_EQ(GetWrapProcEx(wmClamp, 0, 127), Clamp);
   EXPECT_EQ(GetWrapProcEx(wmRepeat, 5, 4), Wrap);  // an empty clip range
 }
@@ -146,6 +196,19 @@
   EXPECT_EQ(FixedMul(-FixedOne, FixedOne / 2), -0x8000);
   EXPECT_EQ(FixedDiv(FixedOne, 3 * FixedOne), 0x5555);
   EXPECT_EQ(FixedDiv(-FixedOne, 3 * FixedOne), -0x5555);  // toward zero
+  EXPECT_EQ(FixedMul(1, FixedOne / 2), 0);
+  EXPECT_EQ(FixedMul(-1, FixedOne / 2), -1);  // shifted, so toward minus infinity
+}
+
+TEST(FixedPoint, KeepsItsRulesAtTheEndsOfTheRange) {
+  EXPECT_EQ(FixedFloor(INT32_MIN), -0x8000);
+  EXPECT_EQ(FixedFloor(INT32_MAX), 0x7FFF);
+  EXPECT_EQ(FixedCeil(INT32_MIN), -0x8000);
+  EXPECT_EQ(FixedCeil(INT32_MAX), 0x8000);
+  EXPECT_EQ(FixedRound(INT32_MIN), -0x8000);
+  EXPECT_EQ(FixedRound(INT32_MAX), 0x8000);
+  EXPECT_EQ(FixedMul(INT32_MAX, 2 * FixedOne), -2);  // the low 32 bits of 0xFFFFFFFE
+  EXPECT_EQ(FixedDiv(INT32_MIN, -FixedOne), INT32_MIN);  // the low 32 bits of 0x80000000
 }
 
 }  // namespace
